The two engine rasteriser benchmarks report times only, so a reader cannot tell how much the span cache helps in the fresh or the warm case. Show beside each one's times how many glyphs per pass were replayed from the cache, so that the figures can be judged.

BM_EngineRasteriser and BM_EngineRasteriserWarmCache differ only in the flag they pass to Engine, which decides whether TZvMiniVecDraw is destroyed before each text. The output carries no sign of what that flag achieves. If the warm case missed the cache, for example because the scale or the pen's sub-pixel position changed between passes, it would still print a plausible time under the warm name. Even the fresh case can replay a letter that recurs within one text, and that share is hidden too.

The rasteriser already keeps GetReplayCount for measurements, counted since the instance was made. Reading it once after the loop is not enough in the fresh case, because DestroyInstance discards the count before each text. I therefore read it inside Engine, after GetInstance and again after Stop, and return the sum of the differences. Callers that ignore the result still compile. Both benchmarks then share one helper that hands the total to the library as a per-iteration average. I prefer showing the number to refusing the run below some threshold, since the right threshold depends on how the cache treats glyphs such as a space, which I would have to check first.

Suppose an instance has replayed 900 glyphs before a text and 906 after it. Today Engine returns nothing and the table shows only milliseconds; with the change that text contributes 6. If ten iterations replay 150 glyphs each, the total of 1500 is shown as 150. With a fresh cache the starting count is 0 for every text, so only repeats within that text count.

The extra work in the timed loop is two counter reads and a little arithmetic per text, which is negligible beside drawing the glyphs. The benchmark names stay as they are, so the ratios that look them up by name should be unaffected. The first warm pass may still scan some glyphs, so the warm average can fall slightly short of a full pass. A check by hand should find the warm figure at least as high as the fresh one.

@@ -124,10 +124,13 @@
     for (Line& line : mLines) line.font->setText(line.text.c_str());
   }
 
-  void Engine(bool freshCache) {
+  // Answers how many glyphs were replayed from the span cache.
+  unsigned Engine(bool freshCache) {
+    unsigned replayed = 0;
     for (Line& line : mLines) {
       if (freshCache) QL51::TZvMiniVecDraw::DestroyInstance();
       QL51::TZvMiniVecDraw* r = QL51::TZvMiniVecDraw::GetInstance();
+      const unsigned before = r->GetReplayCount();
       r->mClearOnLock = true;
       r->mCopyPixels = true;
       r->mScaleX = r->mScaleY = mQuarterScale;
@@ -135,7 +138,9 @@
       r->Start(0, 0, line.target);
       for (const auto& g : line.glyphs) r->Draw(g.first, g.second, mBaseline);
       r->Stop();
+      replayed += r->GetReplayCount() - before;
     }
+    return replayed;
   }
 
  private:
@@ -151,12 +156,15 @@
 void BM_TextureFont(benchmark::State& state) {
   for (auto _ : state) gScene->TextureFont();
 }
-void BM_EngineRasteriser(benchmark::State& state) {
-  for (auto _ : state) gScene->Engine(true);
+// Runs the engine's side; "replayed" is how many glyphs of one pass over the
+// texts came from the span cache instead of being scan-converted.
+void RunEngine(benchmark::State& state, bool freshCache) {
+  double replayed = 0;
+  for (auto _ : state) replayed += gScene->Engine(freshCache);
+  state.counters["replayed"] = benchmark::Counter(replayed, benchmark::Counter::kAvgIterations);
 }
-void BM_EngineRasteriserWarmCache(benchmark::State& state) {
-  for (auto _ : state) gScene->Engine(false);
-}
+void BM_EngineRasteriser(benchmark::State& state) { RunEngine(state, true); }
+void BM_EngineRasteriserWarmCache(benchmark::State& state) { RunEngine(state, false); }
 BENCHMARK(BM_TextureFont)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineRasteriser)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineRasteriserWarmCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
